Seeking in files whose timestamps cannot resolve single frames, such as ASF and Matroska, is slow. Any jump backwards, and any jump forwards of two seconds or more, rewinds and decodes everything up to the target, so the cost grows with the position in the file. Returning to a part that has already been decoded should normally cost about the same wherever it lies, and a long jump forwards should never begin again before the current position without need. The frame reached must still be the one that counting from the start gives. Where a file's timestamps prove unreliable, decoding from the start remains the fallback.

The contract of `SeekFrame` is that the next frame read is the requested one. For streams whose time base is at least as fine as the sample rate, the present code meets it by seeking to a timestamp and trimming the pending frames. For coarser streams it refuses to trust timestamps, and rightly so: a millisecond at 44100 Hz spans about 44 frames. The existing comment says as much.

The cost of that refusal is the problem. When `fine` is false and the target is not a short hop forward, the code calls `Rewind` and then `SkipTo(Target)`, which decodes and discards every frame before the target. A step of one second back near the end of a long recording therefore decodes nearly the whole recording. `SoundFile.cpp` passes its seeks straight to `SeekFrame`, so the user of such a file waits for all of that.

There is a second waste in the same branch. A forward jump of two seconds or more also goes through `Rewind`, even though `Cursor` is an exact position in these streams and decoding could simply continue from it. The short hop already relies on `Cursor` in this way, so carrying on over a longer distance is no less exact.

The coarse timestamp is useless for computing a position, but it is good enough to recognise a block of audio that has been decoded before. If I note, while decoding, that the block with timestamp T began at frame N, then meeting T again after a seek tells me that I am at frame N exactly. No rounding enters into it, because N was counted and T is only compared for equality. That is the idea behind `Mark`.

I considered relaxing the `fine` test and accepting a small error instead, but that breaks the contract and makes a seek disagree with reading through. Scanning the whole file in `Open` to build a complete table would make every open pay for seeks that may never happen. Collecting marks in `Deliver` costs almost nothing, since those blocks are being decoded anyway, and `SkipTo` goes through `ReadFrames` and hence `Deliver`, so skipped stretches leave marks too.

Marks need not be dense. `NoteMark` keeps one only when the position is at least `Rate / 2` frames past the last, so there are at most about two per second, at 16 bytes each. A second pass over the same stretch adds none, because its positions lie before the last mark or too close to it. `NoteMark` must run immediately after `FillPending` succeeds, while `Cursor` is still the position of the first pending frame. That is why the combined condition in `Deliver` splits in two, and why `Open` notes its first block as well.

Lossy decoders need some history before their output is right after a flush, and some may return a shortened first block. Landing directly on the wanted mark would therefore be unsafe. `LandOnMark` seeks to the mark before it, which lies at least half a second earlier, and throws away what it decodes on the way. It accepts the landing only if at least `Rate / 4` frames were discarded first. The slack between a half and a quarter of a second allows for a decoder that swallows its first block.

Take a stream at 44100 Hz with a time base of 1/1000 and blocks of 2048 frames, read up to frame 26460000, with a seek to 24696000. Today 1000 is less than 44100, so `fine` is false, and the code rewinds and decodes 24696000 frames. With marks, the spacing works out at 11 blocks, or 22528 frames, so the last mark at or before the target starts at 24690688. If the container's seek lands on the mark before that, 22528 frames are discarded as warm-up and `SkipTo` drops another 5312, which makes 27840 in all.

For the forward case, let `Cursor` be 441000 and the target 1323000, with nothing decoded beyond the cursor. The distance of 882000 is more than the two-second limit of 88200, so the present code rewinds and decodes 1323000 frames. In `SeekByMarks` no mark lies beyond the cursor, so it decodes the remaining 882000 and stops at the same frame. When there are marks ahead, one is used only if it starts more than `Rate` frames past the cursor, because a landing has a warm-up cost of its own.

Timestamps can repeat when blocks are shorter than one tick. If the second of two blocks with the same stamp became a mark, a later landing would stop at the first one and be off by a block. So `FillPending` tracks the highest stamp since the last restart, and only a block whose stamp exceeds it may become a mark. `AV_NOPTS_VALUE` is the lowest 64-bit value, so a block without a timestamp never counts as new, and `LandOnMark` treats it as audio to discard.

Stamps that run backwards are worse, since the same value can then stand for two distant places. Once such a stamp is met, `MarksUsable` goes false for the rest of the decoder's life. A landing that fails does the same, whether the container's seek fails, the stamp is passed without a match, or the warm-up is too short. The seek then falls back to `SeekFromStart`, which is what happens today. Giving up for good is deliberate: a file whose seeks miss once probably misses again, and each attempt would add decoding on top of the rewind. Long forward jumps still continue from the cursor in that state.

Seeks near the beginning gain nothing from marks. Landing on the second mark means seeking to the first, which is normally the start itself, so `SeekByMarks` requires more than two marks at or before the target and otherwise starts over. A target of 0 therefore still goes through `Rewind` when the cursor has moved on.

The streams with fine timestamps keep their logic, which moves into `SeekByTimestamp` with the same trimming and the same fallback for a missing timestamp. `SeekFrame` is left to choose between the strategies. The test for fineness moves to `Open`, because the time base and `Rate` are both settled there and `NoteMark` needs the answer too. `Restart` has to clear the stamp state, since the highest stamp seen before a seek says nothing about the blocks after it.

A test should use a file with a millisecond time base, read it through once, then seek back to several positions and compare what follows with the first pass. Decoders that synthesise noise may not repeat bit for bit, so a codec without that is the better choice, or a comparison with a tolerance. It should cover a target just before and just after a mark, a long jump forwards into a part not yet decoded, one into a part already decoded, a target past the end, and a return to 0. A file with fine timestamps belongs beside it, to show that its seeks land where they do now.

@@ -17,7 +17,8 @@
 
 // Fallback decoder for what libsndfile refuses (WMA, AAC, ...). Output keeps the stream's own rate
 // and channel count, converted to interleaved floats (exact for 16-bit codecs), so frame counts
-// match the stream's timestamps.
+// match the stream's timestamps. Where those are too coarse to seek by (ASF, Matroska), positions
+// are counted from the start, and marks left while decoding lead back to what was decoded before.
 class FfmpegDecoder final : public Decoder {
   public:
     ~FfmpegDecoder() override {
@@ -41,6 +42,11 @@
         Rate = Codec->sample_rate;
         ChannelCount = Codec->ch_layout.nb_channels;
         if (Rate <= 0 || ChannelCount <= 0 || ChannelCount > 8) return false;
+        // Timestamps are only trusted as positions when they resolve single frames; coarse ones (ASF,
+        // Matroska count milliseconds) would land a few frames off.
+        FineStamps =
+            Stream->time_base.num > 0 && static_cast<std::int64_t>(Stream->time_base.den) >=
+                                             static_cast<std::int64_t>(Stream->time_base.num) * Rate;
         Frame = av_frame_alloc();
         Packet = av_packet_alloc();
         if (!Frame || !Packet || !MakeConverter()) return false;
@@ -54,6 +60,7 @@
         Length = std::max<std::int64_t>(Length, 0);
         // A stream that yields no audio at all is not a usable file.
         if (!FillPending()) return false;
+        NoteMark();
         // Known once a frame is decoded: some codecs settle their sample format only then.
         const auto fmt = av_get_packed_sample_fmt(Codec->sample_fmt);
         Deep = !((fmt == AV_SAMPLE_FMT_S16 || fmt == AV_SAMPLE_FMT_U8) && Codec->bits_per_raw_sample <= 16);
@@ -88,24 +95,31 @@
         if (Target < 0) Target = 0;
         if (Target >= Cursor && Target - Cursor < std::int64_t{Rate} * 2)
             return SkipTo(Target); // short hop forward
-        // Timestamps are only trusted when they resolve single frames; coarse ones (ASF, Matroska
-        // count milliseconds) would land a few frames off, so those streams decode from the start.
-        const bool fine =
-            Stream->time_base.num > 0 && static_cast<std::int64_t>(Stream->time_base.den) >=
-                                             static_cast<std::int64_t>(Stream->time_base.num) * Rate;
-        if (!fine || Target == 0) {
-            if (!Rewind()) return false;
-            return SkipTo(Target);
-        }
+        if (!FineStamps) return SeekByMarks(Target);
+        if (Target == 0) return SeekFromStart(Target);
+        return SeekByTimestamp(Target);
+    }
+
+  private:
+    // A decoded block that can be recognised by its timestamp, and the position counted for it.
+    struct Mark {
+        std::int64_t Stamp; // in the stream's time base
+        std::int64_t Start; // frames from the start of the stream
+    };
+
+    bool SeekFromStart(std::int64_t Target) {
+        if (!Rewind()) return false;
+        return SkipTo(Target);
+    }
+
+    // For streams whose timestamps resolve single frames.
+    bool SeekByTimestamp(std::int64_t Target) {
         const std::int64_t ts = av_rescale_q(Target, AVRational{1, Rate}, Stream->time_base);
         if (av_seek_frame(Format, StreamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
         Restart();
         while (true) {
             if (PendingFrames() == 0 && !FillPending()) break;
-            if (PendingStart == AV_NOPTS_VALUE) {
-                if (!Rewind()) return false;
-                return SkipTo(Target);
-            }
+            if (PendingStart == AV_NOPTS_VALUE) return SeekFromStart(Target);
             const std::int64_t end = PendingStart + PendingFrames();
             if (PendingStart >= Target) break; // landed on or after: best we can do
             if (end > Target) {
@@ -118,13 +132,64 @@
         return true;
     }
 
-  private:
+    // For streams with coarse timestamps. Cursor is an exact count there, so the target is reached by
+    // decoding on from the cursor or from a mark, and from the start when neither serves.
+    bool SeekByMarks(std::int64_t Target) {
+        size_t known = 0; // marks at or before Target
+        if (MarksUsable) {
+            const auto past = std::upper_bound(
+                Marks.begin(), Marks.end(), Target,
+                [](std::int64_t Position, const Mark& M) { return Position < M.Start; });
+            known = static_cast<size_t>(past - Marks.begin());
+        }
+        if (Target >= Cursor && (known == 0 || Marks[known - 1].Start - Cursor <= Rate))
+            return SkipTo(Target); // no mark far enough ahead to save decoding
+        // Landing on the second mark would begin at the first: starting over costs about the same.
+        if (known > 2) {
+            if (LandOnMark(known - 1)) return SkipTo(Target);
+            MarksUsable = false; // seeks in this file do not come out where the marks say
+        }
+        return SeekFromStart(Target);
+    }
+
+    // Makes the block of Marks[At] (At > 0) the pending one. Decoding begins one mark earlier, since
+    // a flushed decoder needs some audio before its output is right again. After a failure the
+    // position is undefined.
+    bool LandOnMark(size_t At) {
+        const Mark to = Marks[At];
+        if (av_seek_frame(Format, StreamIndex, Marks[At - 1].Stamp, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        Restart();
+        std::int64_t dropped = 0;
+        while (FillPending()) {
+            if (!MarksUsable || PendingStamp > to.Stamp) return false;
+            if (PendingStamp == to.Stamp) {
+                if (dropped < Rate / 4) return false; // landed too late to warm up
+                Cursor = to.Start;
+                return true;
+            }
+            dropped += PendingFrames();
+        }
+        return false;
+    }
+
+    // Call right after FillPending, while Cursor is the position of the first pending frame. Keeps
+    // about two marks a second.
+    void NoteMark() {
+        if (FineStamps || !MarksUsable || !StampIsNew) return;
+        if (!Marks.empty() && Cursor - Marks.back().Start < Rate / 2) return;
+        Marks.push_back({PendingStamp, Cursor});
+    }
+
     // Hands out up to Frames pending frames, decoding more as needed: Copy(from, frame index in the
     // caller's buffer, frame count). Returns the frames handed out.
     template <typename CopyFn> int Deliver(int Frames, CopyFn&& Copy) {
         int done = 0;
         while (done < Frames) {
-            if (PendingFrames() == 0 && !FillPending()) break;
+            if (PendingFrames() == 0) {
+                if (!FillPending()) break;
+                NoteMark();
+            }
             const int take = std::min(Frames - done, PendingFrames());
             Copy(Pending.data() + PendingAt, done, take);
             PendingAt += static_cast<size_t>(take) * ChannelCount;
@@ -152,6 +217,9 @@
         Drained = false;
         SentEof = false;
         KnownEnd = AV_NOPTS_VALUE;
+        PendingStamp = AV_NOPTS_VALUE;
+        NewestStamp = AV_NOPTS_VALUE;
+        StampIsNew = false;
     }
 
     bool Rewind() {
@@ -182,6 +250,12 @@
             const int rc = avcodec_receive_frame(Codec, Frame);
             if (rc == 0) {
                 const std::int64_t pts = Frame->best_effort_timestamp;
+                // AV_NOPTS_VALUE is the lowest value there is, so a missing timestamp is never new.
+                PendingStamp = pts;
+                StampIsNew = pts > NewestStamp;
+                // Running backwards, one timestamp may stand for two places.
+                if (pts != AV_NOPTS_VALUE && pts < NewestStamp) MarksUsable = false;
+                NewestStamp = std::max(NewestStamp, pts);
                 PendingStart = pts == AV_NOPTS_VALUE
                                    ? KnownEnd
                                    : av_rescale_q(pts, Stream->time_base, AVRational{1, Rate});
@@ -217,6 +291,8 @@
         // Whatever the converter still holds.
         Convert(nullptr, 0);
         PendingStart = KnownEnd;
+        PendingStamp = AV_NOPTS_VALUE;
+        StampIsNew = false;
         return !Pending.empty();
     }
 
@@ -244,6 +320,12 @@
     std::int64_t PendingStart = AV_NOPTS_VALUE;
     std::int64_t KnownEnd = AV_NOPTS_VALUE;
     std::int64_t Cursor = 0; // frames delivered since the start
+    std::vector<Mark> Marks; // in order of position; stays empty when FineStamps
+    std::int64_t PendingStamp = AV_NOPTS_VALUE; // the pending block's own timestamp
+    std::int64_t NewestStamp = AV_NOPTS_VALUE;  // highest timestamp since the last Restart
+    bool StampIsNew = false;                    // PendingStamp is above all before it
+    bool FineStamps = false;                    // timestamps resolve single frames
+    bool MarksUsable = true;
     bool Drained = false;
     bool SentEof = false;
     bool Deep = true;
